The summary list shows only the start of a long condition text. The page keeps the whole text for saving, but a user who wants to read or paste that text has to save the entire summary first.

Please add a right-click menu to the summary list with two entries. One copies the complete 指标内容 of the current row. The other copies the current row in the form that saving the summary writes, titles included. Both entries should be unavailable while no row is current. What the page reports as its records must stay the same.

The need follows from how a row stores its content. The text in the ZhiBiaoNeiRong column may be shortened, and the header limits it to kShownContent, which is 256 characters. The full text sits in the same column under Qt::UserRole, and records() reads it from there. So the page already holds what the user wants, but it offers no way to get the text of one row out.

I want two copy commands because they serve different purposes. Someone who wants to paste a condition into an editor needs the bare zhibiao text. Someone who wants to pass on a whole row needs the group code, the types and the operation word as well. For the second case I use SummaryFileText, which SummaryRecord.h already declares as the text that saving writes. Giving it a list of one record yields the title line and one row line, each ending with CR LF. A second row format invented for the clipboard could drift away from the saved one.

Both commands need a SummaryRecord for a single item, and the loop in records() is the code that builds one today. Its initialiser is positional, so a second copy of it would have to follow the member order of SummaryRecord separately. I therefore move that construction into a file-local function, recordOf, and let records() call it for each row. The fields, their order and the source of the content stay as they are. This matters because the main window reads records(), and the window tests compare its result with an expected summary.

For the menu I use QAction objects on the list together with Qt::ActionsContextMenu. The alternative is a custom context menu request that builds a QMenu and looks up the item under the mouse. With actions, Qt opens the menu itself, the menu key works too, and a test can trigger an action without a popup blocking it. The actions work on the current item, and a right click on a row makes that row current before the menu appears. A right click on the empty area below the rows leaves the current row alone, so the commands then still apply to that row.

The remaining case is a list without a current row, either before the first run or after the list has been emptied. The currentItemChanged handler already receives a null item in the second case, as its comment says, so it is the natural place to switch the actions on and off. Both actions start disabled, because the signal has not fired when the page is built. The selectGroup call stays behind its existing null check. The slots also test currentItem() themselves, so neither depends on the enabled state to avoid a null pointer.

Take a row whose content is 300 characters long. Today the cell shows the first 256 characters followed by "…", while records() returns all 300. With the new command, copying the content puts those 300 characters on the clipboard, without the ellipsis. For a row with code 1-7 and a short content such as 157, copying the content gives exactly 157, and copying the row gives the title line followed by the line for 1-7.

Nothing else has to change outside this file. SummaryFileText and SummaryRecord already come in through the page's own header, and the only new includes are QAction, QClipboard and QGuiApplication. I leave the keyboard copy of the tree widget alone and give the new actions no shortcut, so no key changes its meaning. One point still has to be checked: the context menu policy on this list is probably not set anywhere else, since the new setting would replace it.

A test should fill the page with one content longer than 256 characters, make that row current, trigger the content action and compare the clipboard with the original string. It should compare the row action's result with SummaryFileText for that single record. It should also check that both actions are disabled on a new page, enabled once a row is current, and disabled again after clear(). The existing comparisons of records() cover the move into recordOf.

@@ -10,6 +10,9 @@
 #include "backtestui/GroupRecordPanel.h"
 #include "widgets/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,17 @@
     CaoZuoFangShi,
     ColumnCount
 };
+
+// The record a row stands for. The values are given by position, so their order must follow the
+// member order of SummaryRecord. The content comes from the user data because the column text may
+// be shortened.
+SummaryRecord recordOf(const QTreeWidgetItem* item)
+{
+    return SummaryRecord{
+        item->text(ZhiBiaoBianHao), item->text(ZhuLeiXing),
+        item->text(ZiLeiXing),      item->data(ZhiBiaoNeiRong, Qt::UserRole).toString(),
+        item->text(CaoZuoFangShi),  item->checkState(XuHao) == Qt::Checked};
+}
 } // namespace
 
 SummaryPage::SummaryPage(const QString& programDir, QWidget* parent)
@@ -64,9 +78,30 @@
             emit saveRequested();
     });
 
-    // The current item is null once the list has been emptied, and then there is no group to
-    // select.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // The context menu copies from the current row, which a right click on a row sets first.
+    auto* copyContent = new QAction(QStringLiteral("复制指标内容"), m_list);
+    copyContent->setObjectName(QStringLiteral("act_fuzhineirong"));
+    copyContent->setEnabled(false);
+    connect(copyContent, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(recordOf(item).zhibiao);
+    });
+    auto* copyRow = new QAction(QStringLiteral("复制本行及标题"), m_list);
+    copyRow->setObjectName(QStringLiteral("act_fuzhibenhang"));
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(SummaryFileText({recordOf(item)}));
+    });
+    m_list->addActions({copyContent, copyRow});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The current item is null once the list has been emptied, and then there is no row to copy
+    // and no group to select.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this, copyContent, copyRow](QTreeWidgetItem* item) {
+        copyContent->setEnabled(item != nullptr);
+        copyRow->setEnabled(item != nullptr);
         if (item)
             m_records->selectGroup(item->text(ZhiBiaoBianHao));
     });
@@ -179,16 +214,8 @@
 QList<SummaryRecord> SummaryPage::records() const
 {
     QList<SummaryRecord> result;
-    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(r);
-        // The values are given by position, so their order must follow the member order of
-        // SummaryRecord. The content comes from the user data because the column text may be
-        // shortened.
-        result << SummaryRecord{
-            item->text(ZhiBiaoBianHao), item->text(ZhuLeiXing),
-            item->text(ZiLeiXing),      item->data(ZhiBiaoNeiRong, Qt::UserRole).toString(),
-            item->text(CaoZuoFangShi),  item->checkState(XuHao) == Qt::Checked};
-    }
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r)
+        result << recordOf(m_list->topLevelItem(r));
     return result;
 }
 
